The tests for kelp build only try a --name of 40 characters, although the error text says "at most 31 characters". A limit that is wrong by one would go unnoticed. Check both sides of the limit: 31 characters accepted, 32 refused as a usage error.

The table of bad command lines holds one case for --name, and it passes 40 characters. That case expects the text "at most 31 characters" together with the usage of kelp build. A string of 40 characters lies well past the limit, so the case shows that some limit exists but not where it is. If the comparison in the program let 32 characters through, or refused 31, this case would still pass, and the number in the message would be wrong for the user.

The refused side belongs in the same table, because a name of 32 characters must give the same message and the same usage text as one of 40. I keep the 40 character case, since it still covers a name that is clearly too long. The comment above the table speaks of a single name case with 40 characters, so it has to describe both lengths.

The accepted side cannot go into that table, which is for bad command lines. A complete build would need a real page and would tie this check to everything the build does. I therefore pass a start file that does not exist in a fresh TempDir. A missing start file is a run-time error with status 1, while a bad command line is a usage error. The 40 character case already names a.html, which probably does not exist where the tests run, so the name is most likely checked before the start file is looked up.

With std::string(32, 'n') the table now expects "at most 31 characters" and "usage: kelp build"; today no case tries that length. With std::string(31, 'n') the new test expects status 1 and a stderr that is exactly the "cannot find start file" line for nope.html. Comparing the whole of stderr matters here, because it also rules out a complaint about the name or any usage text beside the expected error. Both names are plain ASCII, so the test does not settle whether the limit counts bytes or characters.

@@ -30,7 +30,8 @@
     const char* message;
     const char* usage;
   };
-  // The name case passes 40 characters, more than the 31 quoted in the expected message.
+  // The name cases pass 32 characters, one more than the 31 quoted in the expected message, and
+  // 40, well past it. NameAtTheLimitIsAccepted covers the longest name allowed.
   const Case cases[] = {
       {{}, "kelp: no command given", "usage: kelp COMMAND"},
       {{"bake"}, "kelp: unknown command \"bake\"", "usage: kelp COMMAND"},
@@ -45,6 +46,8 @@
        "usage: kelp build"},
       {{"build", "a.html", "-o", "x", "--screen", "wide"}, "--screen wants WIDTHxHEIGHT",
        "usage: kelp build"},
+      {{"build", "a.html", "-o", "x", "--name", std::string(32, 'n')},
+       "at most 31 characters", "usage: kelp build"},
       {{"build", "a.html", "-o", "x", "--name", std::string(40, 'n')},
        "at most 31 characters", "usage: kelp build"},
       {{"dump"}, "kelp dump: no KLB file given", "usage: kelp dump"},
@@ -58,6 +61,17 @@
   }
 }
 
+// A name of exactly 31 characters is not a usage error. The start file is missing on purpose: the
+// run must get as far as looking for it, and stderr must hold that error alone, with no complaint
+// about the name and no usage text.
+TEST(Main, NameAtTheLimitIsAccepted) {
+  TempDir dir;
+  const RunResult r = RunKelp({"build", dir / "nope.html", "-o", dir / "x.klb", "--name",
+                               std::string(31, 'n')});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "kelp: error: cannot find start file " + (dir / "nope.html") + "\n");
+}
+
 // A start file that does not exist is a run-time error, not a usage error: status 1, and stderr
 // holds exactly one line naming the full path.
 TEST(Main, MissingStartFileIsAnError) {
